The tests for the record files follow the player record's backup closely, but they say nothing about the backup of the settings record. If a damaged settings file stopped giving way to its backup, or if a change of setting no longer kept the previous file, the tests would still pass and a player would silently fall back to the defaults. Please cover the settings backup on the first write, on later changes, with a damaged or missing settings file, and with both files unreadable. A settings save that fails should be covered as well.

The game keeps two records on disk, and both go through the same RecordFile template, which promises a backup for each save and a kept-aside copy for each unreadable file. The player record's half of that promise is checked in detail: the test for an unreadable player file ends by comparing PlayerManager.backup byte for byte with the good record. The settings record has the same promise through SettingsFileStore, but the assertions around it look at SettingsGame alone and do not mention SettingsGame.backup.

The gap matters because a lost settings record is quiet. When nothing can be loaded, a new SettingsGame takes over with isFirstTimeStatus true, localizedLanguage -1 and isSound true. Those are valid values, so nothing crashes, and the player just finds the choices gone. A regression in how the settings store is wired would therefore have few other ways to show itself.

The existing assertion on a fresh start shows how weak a single field is. After an unreadable settings file, the test expects isSound to be true, which is the default. That suits a fresh record, but it could not tell a loaded backup from a fresh record if the backup also had sound on. So I want a stored record in which no field has its default. ChosenSettings gives false, 2 and false for the first-run flag, the language and the sound, and a fresh record then differs from it in all three.

For comparing whole settings records I use peer::Dump, which has an overload for SettingsGame that prints the three stored fields. One EXPECT_EQ on two dumps covers the record, and a failure prints the differing lines. Comparing encoded bytes would be as strict, but it would report a mismatch as a list of numbers. Where only one field is of interest, I keep the plain field assertion.

The main case mirrors the damage list of the player test: an empty file, a truncated one, five bytes of text, and a complete stream holding the wrong class. For the settings the wrong class is a player record. I considered extending the player test's loop to take either record, but the two differ in their type, in how the record is reached and in what a save looks like. A shared loop would need callbacks for each of these, and a separate test with the same shape is easier to read.

The truncated case needs its own length. A settings record has three fields and is far shorter than a player record, so a fixed cut of several hundred bytes could run past its end. Cutting at good.size() / 2 always stays inside the buffer and leaves an incomplete stream. I build that vector from good.data() pointers, which avoids a signed conversion of the size.

For each kind of damage the test checks that the dump equals the backup's, that exactly one kept-aside file exists, that its bytes are the damaged ones, and that the warnings name both SettingsGame and the new file name. Take the five bytes of "hello" beside a good backup. The program should come up with language 2 and sound off, and "hello" should sit in a file whose name starts with SettingsGame.unreadable-. Under the present tests, a store that ignored the backup here and gave -1 and true would go unnoticed.

The loop then changes a setting instead of calling Save directly, because a setter is how the settings reach the disk in play. SetIsSound(true) is a real change, since the backup had it false. The new file must decode with sound on and language 2, which shows that the record written is the recovered one with one field altered. The backup must still equal good, because at the moment of that save there is no readable previous file to put in its place.

A missing settings file beside a good backup is a different path from a damaged one. RecordFile documents that a record may exist when only its backup does, and that Load falls back to it. In this case nothing is damaged, so I expect the backup's values, no "Cannot load SettingsGame" line and nothing kept aside under either name. I reach the record through SettingsGame::instance() without DataManager::Verify(), so that this test pins down the lazy load by itself.

When both settings files are unreadable, the record has to start fresh, and each file has to be kept aside under its own name. The present test covers an unreadable settings file with no backup beside it, and I do not want to replace that situation. So I clear the directory, call Restart() and run a second start with {5} as the file and {6, 7} as the backup. Here the dump must equal that of a default SettingsGame, which extends the isSound check to all three fields.

Ordinary saves need two checks. On the first run the setter creates SettingsGame where there was no file, so SettingsGame.backup must not exist yet. A backup at that point would mean that an extra write took place or that the new record had been copied over itself. The assertion fits directly after the check that the first written language is 0.

The second check belongs where the three setters run in a row. After FirstTimeSetter(false) the file holds false, -1 and true, listed as first-run flag, language and sound. After SetIsSound(false) it holds false, -1 and false, and after SetLocalizedLanguage(2) it holds false, 2 and false. The backup must then be the middle state, with language -1. The present lines only look at the record after Restart(), where the language is 2, so they pass whether or not a backup was ever made. I decode the backup before Restart() to keep it apart from the reload.

For a failed save I put a directory in the place of SettingsGame, as the test already does for PlayerManager. BinarySerializer::Save should return false, log an error that names SettingsGame, and leave the directory alone. Both records share the template, so I expect the same wording with the other name. Checking the name is the useful part, since a message naming the wrong file would mislead whoever reads the log.

All of this concerns tests, so the stored format and the behaviour of the game stay as they are. The expectations rest on what the headers document and on what the player's tests already establish for the shared template. The one assumption I rely on is that each setter saves exactly once. The header says the record is written whenever a setting changes, so that is probably so, and the check on the middle state would reveal a second write straight away.

@@ -55,6 +55,16 @@
     return found;
 }
 
+// A settings record in which no field has its default, so that a loaded one cannot be mistaken for
+// the record a fresh start makes.
+SettingsGame ChosenSettings() {
+    SettingsGame s;
+    s.isFirstTimeStatus = false;
+    s.localizedLanguage = 2;
+    s.isSound = false;
+    return s;
+}
+
 // A headless engine with the shipped catalogue and no records held: each test starts as
 // the game does, with whatever files it puts in the data directory first.
 class RecordFiles : public ::testing::Test {
@@ -113,6 +123,7 @@
     auto settings = save::DecodeSettings(FileBytes(File("SettingsGame")));
     ASSERT_TRUE(settings.ok());
     EXPECT_EQ((*settings)->localizedLanguage, 0);
+    EXPECT_FALSE(fs::exists(File("SettingsGame.backup"))) << "the first write has no earlier file to keep";
 }
 
 // Three writes happen in a row: the fresh record from Verify(), then cash 111, then cash 222. One
@@ -193,6 +204,61 @@
     }
 }
 
+// The same kinds of damage to the settings record, which has a file and a backup of its own. No
+// value in the backup is a default, so a fresh record in its place would show in every field.
+TEST_F(RecordFiles, AnUnreadableSettingsFileIsKeptAsideAndItsBackupLoaded) {
+    const auto good = save::EncodeSettings(ChosenSettings());
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The record is short, so the cut is taken from its own length and not from a fixed number.
+    const std::vector<Case> damage = {
+        {"empty", {}},
+        {"truncated", std::vector<std::uint8_t>(good.data(), good.data() + good.size() / 2)},
+        {"not a save", {'h', 'e', 'l', 'l', 'o'}},
+        {"the player record", save::EncodePlayer(*sample::Player(3))},
+    };
+    for (const auto& c : damage) {
+        for (const auto& f : fs::directory_iterator(h.dataDir())) fs::remove(f.path());
+        Restart();
+        Put(File("SettingsGame.backup"), good);
+        Put(File("SettingsGame"), c.bytes);
+        h.log().Clear();
+
+        DataManager::Verify();
+        ASSERT_NE(SettingsGame::instance(), nullptr) << c.what;
+        EXPECT_EQ(peer::Dump(*SettingsGame::instance()), peer::Dump(ChosenSettings())) << c.what;
+        const auto aside = KeptAside(h.dataDir(), "SettingsGame");
+        ASSERT_EQ(aside.size(), 1u) << c.what;
+        EXPECT_EQ(FileBytes(aside[0]), c.bytes) << c.what << ": kept as it was";
+        EXPECT_TRUE(h.log().Contains(aside[0].filename().string(), LogLevel::Warning)) << c.what;
+        EXPECT_TRUE(h.log().Contains("Cannot load SettingsGame", LogLevel::Warning)) << c.what;
+
+        // The next change writes the recovered record with that one field altered, and the backup
+        // stays, since there was no readable file to take its place.
+        SettingsGame::instance()->SetIsSound(true);
+        auto stored = save::DecodeSettings(FileBytes(File("SettingsGame")));
+        ASSERT_TRUE(stored.ok()) << c.what;
+        EXPECT_TRUE((*stored)->isSound) << c.what;
+        EXPECT_EQ((*stored)->localizedLanguage, 2) << c.what;
+        EXPECT_EQ(FileBytes(File("SettingsGame.backup")), good) << c.what;
+    }
+}
+
+// Only the backup is there. Nothing is damaged, so it is loaded without a complaint and no file is
+// moved. Verify() is not called: instance() has to find the backup by itself.
+TEST_F(RecordFiles, AMissingSettingsFileGivesWayToItsBackup) {
+    const auto good = save::EncodeSettings(ChosenSettings());
+    Put(File("SettingsGame.backup"), good);
+    ASSERT_NE(SettingsGame::instance(), nullptr);
+    EXPECT_EQ(peer::Dump(*SettingsGame::instance()), peer::Dump(ChosenSettings()));
+    EXPECT_FALSE(h.log().Contains("Cannot load SettingsGame"));
+    EXPECT_TRUE(KeptAside(h.dataDir(), "SettingsGame").empty());
+    EXPECT_TRUE(KeptAside(h.dataDir(), "SettingsGame.backup").empty());
+    EXPECT_EQ(FileBytes(File("SettingsGame.backup")), good);
+}
+
 // None of the three files can be decoded. Each gets its own kept-aside copy, counted under its own
 // name, and the fresh player record is written at once, without waiting for the first save.
 TEST_F(RecordFiles, WithNeitherReadableTheGameStartsFresh) {
@@ -208,6 +274,18 @@
     EXPECT_TRUE(save::DecodePlayer(FileBytes(File("PlayerManager"))).ok()) << "the fresh record is written";
     ASSERT_NE(SettingsGame::instance(), nullptr);
     EXPECT_TRUE(SettingsGame::instance()->isSound);
+
+    // A second start, now with a settings backup that is no better than its file: both are kept
+    // aside, each under its own name, and the fresh record has every default.
+    for (const auto& f : fs::directory_iterator(h.dataDir())) fs::remove(f.path());
+    Restart();
+    Put(File("SettingsGame"), {5});
+    Put(File("SettingsGame.backup"), {6, 7});
+    DataManager::Verify();
+    ASSERT_NE(SettingsGame::instance(), nullptr);
+    EXPECT_EQ(peer::Dump(*SettingsGame::instance()), peer::Dump(SettingsGame()));
+    EXPECT_EQ(KeptAside(h.dataDir(), "SettingsGame").size(), 1u);
+    EXPECT_EQ(KeptAside(h.dataDir(), "SettingsGame.backup").size(), 1u);
 }
 
 // A temporary is recognised by its name: a leading dot, then the file's name, then ".tmp-" and a
@@ -289,6 +367,11 @@
     EXPECT_FALSE(BinarySerializer::Save("PlayerManager", *sample::Player(1)));
     EXPECT_TRUE(h.log().Contains("Cannot save PlayerManager", LogLevel::Error));
     EXPECT_TRUE(fs::is_directory(File("PlayerManager")));
+    // The settings record fails in the same way, and the error names its own file.
+    fs::create_directory(File("SettingsGame"));
+    EXPECT_FALSE(BinarySerializer::Save("SettingsGame", ChosenSettings()));
+    EXPECT_TRUE(h.log().Contains("Cannot save SettingsGame", LogLevel::Error));
+    EXPECT_TRUE(fs::is_directory(File("SettingsGame")));
 }
 
 // No explicit save appears: the three setters have to write the file themselves, and the last
@@ -299,6 +382,13 @@
     s.FirstTimeSetter(false);
     s.SetIsSound(false);
     s.SetLocalizedLanguage(2);
+    // Each setter is a save of its own, so the backup holds the record as the second one left it:
+    // the first two changes are in, and the language is not chosen yet.
+    auto backup = save::DecodeSettings(FileBytes(File("SettingsGame.backup")));
+    ASSERT_TRUE(backup.ok()) << backup.error().message;
+    EXPECT_FALSE((*backup)->isFirstTimeStatus);
+    EXPECT_FALSE((*backup)->isSound);
+    EXPECT_EQ((*backup)->localizedLanguage, -1);
     Restart();
     // Verify() is not called after Restart() here, so instance() itself has to load the stored
     // record when none is held.
